Changing methods costs more than the change itself. Each replacement stores another method body and another copy of its encoding, even when the method goes back to an implementation it had before, and nothing is freed before the table goes. A hook switched on and off therefore makes the table grow without end. Each added method also goes through the caches of every class, even when it hides nothing. Calls that find the class or method already there still take the exclusive lock. Please make these costs follow what really changes, with the same results for callers.

The table never frees anything before it is destroyed, and that is right: lookups run without the lock, so a thread may still hold a MethodBody that has just been superseded. The price is that whatever a change allocates is kept for good. So the question for each change is whether it needs to allocate at all, and at present that question is not asked.

In class_replaceMethod, a class that already has its own method always goes through makeBody, which appends a string to texts_ and a body to bodies_. This happens when the new implementation and encoding equal the former ones. It also happens when types is null, where former->types, a text the table already owns, is copied once more.

Take a method with implementation A and encoding "q@:" that is replaced by B, then A, then B, and so on, 1000 times in all. Under the present lines that adds 1000 strings and 1000 bodies, although only two distinct bodies exist. With the new lines the first replacement adds one body for B and no text, because "q@:" is already stored. The other 999 find an existing body and add nothing.

Reusing an older body is safe because bodies are immutable after construction. A reader that holds A's body while the method moves to B and back still reads the right implementation and encoding, and giveBody keeps its order of stores. Freeing superseded bodies would bound memory as well, but it would need a way to know that no reader still holds one, and lock-free lookups deliberately do without that.

For the comparison to be cheap, equal encodings should be equal pointers. keepText therefore returns the stored text with the same characters and appends one only when there is none. It searches from the oldest text on purpose. Class names live in the same deque and are appended without a check, so a class could later be named like an encoding; the oldest match still stays the answer. The encodings in common use are probably also among the first ones stored.

keepBody searches the other way, newest first, because a hook being switched off usually wants a body that was made recently. In the worst case, a replacement by an implementation never seen before, it goes through all bodies, comparing two pointers for each. I accept that for replacements, but I do not want it for additions. Defining many methods would then search a growing deque once per method, and the saving would be small, since every added method stays in the table anyway. So makeBody shares the text and still makes its own body.

When the implementation and the encoding both match the former body, class_replaceMethod returns the former implementation without storing anything. The return value is the same as today. A replacement that passes an explicit empty encoding over a non-empty one is still a real change, because the two texts have different addresses.

The second cost is in correctCaches. It visits every entry of classes_, metaclasses included, and asks each cache for the selector. With 500 classes defined besides the root there are 1002 entries, and adding a method with a brand-new selector looks at all of them only to find nothing to correct.

A cache holds only methods that a lookup found. Before the insertion, the changed class has no method of its own for this selector, so a class below it can have a wrong entry only if that entry came from above the changed class. If findMethod on the superclass finds nothing, no such entry can exist and the function can return at once. Entries that come from a class in between, or from a subclass itself, were right before and remain right.

When something is hidden, the walk can still be shorter. makeClass receives a superclass that already exists, so a class is appended after its superclass, and the same holds for metaclasses. Walking from the newest entry and stopping after the changed class therefore covers everything below it. For an instance method that overrides an inherited one in the class defined last, this is one entry instead of 1002; for a class method it is two, since the metaclass stands just before its class.

The one exception to that order is the root pair, where the metaclass stands before the root class although it inherits from it. Stopping at the root class would miss it, but the walk never starts for the root class: its superclass is null, so the first check has already returned. Because correctness depends on the order of appending, I want a comment in makeClass that says so. I keep the fresh lookup for each class that is corrected, rather than storing the new method directly, because a class in between may override it.

The third cost is the exclusive lock on calls that change nothing. defineClass can ask NSClassFromString first, which takes only a shared lock, and must ask again under the exclusive one because another thread may define the name in between. class_addMethod can check the class's own list before locking, since that list is built for lock-free reading and methods are never removed, so a refusal cannot become wrong. Here too a second check under the lock is needed, or two threads could insert the same selector twice.

Sharing bodies has one consequence for method_exchangeImplementations: two different methods may now hold the same body. Exchanging them is then correctly a no-op, as is exchanging a method with itself, so it can return before the stores. When the bodies differ, `other` is still given its body first, since that order protects a replacement that calls the former code under its own name.

Tests should pin the results rather than the containers, which are private. They should switch a method to and fro and check the returned implementation and the encoding at each step, with null and with explicit types. They should also exchange two methods after both have received the same implementation and encoding. For the caches, a test should send a message to a subclass, add an override to a class between it and the ancestor, and send again. The same case with a class method first found on the root class covers the unusual root pair.

@@ -2,10 +2,19 @@
  * Keeps run-time classes, methods and method bodies in containers owned by ClassTable and hands
  * out their addresses. Classes come in pairs, a metaclass and then its class, tied by isa and
  * superclass. Each class's methods form a singly linked list, published with release stores so
- * that lookups run without the lock. Changes take the mutex, make a new MethodBody instead of
- * editing one, and then correct the caches of the classes below the change.
+ * that lookups run without the lock. Changes take the mutex and never edit a MethodBody; they give
+ * the method another one. An added method then corrects the caches of the classes below it.
+ *
+ * Nothing is freed before the table, so a change should keep only what is new: equal encodings
+ * share one text, and a replacement takes an older body that says the same when there is one.
+ * Switching a method to and fro therefore does not make the table grow.
  */
 #include "vitalscope/platform/portable/class_table.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "vitalscope/platform/portable/selectors.h"
 
@@ -27,6 +36,31 @@
 void giveBody(objc_method& method, const MethodBody* body) noexcept {
   method.body.store(body, std::memory_order_release);
   method.implementation.store(body->implementation, std::memory_order_release);
+}
+
+// The table's text with these characters, made when there is none. Call it with the table's lock
+// held. The search starts at the oldest text, so a later one with the same characters (a class may
+// be named like an encoding) never changes the answer: equal encodings are equal pointers.
+const char* keepText(std::deque<std::string>& texts, std::string_view wanted) {
+  const auto found = std::find(texts.begin(), texts.end(), wanted);
+  if (found != texts.end()) return found->c_str();
+  return texts.emplace_back(wanted).c_str();
+}
+
+// `types` comes from keepText, so comparing the pointers compares the encodings.
+bool bodySays(const MethodBody& body, IMP implementation, const char* types) noexcept {
+  return body.implementation == implementation && body.types == types;
+}
+
+// A body with this content, made when there is none; `types` comes from keepText. Call it with the
+// table's lock held. Methods may share a body, because none is ever edited. The search starts at
+// the newest body: who switches a method back mostly wants one that was made lately.
+const MethodBody* keepBody(std::deque<MethodBody>& bodies, IMP implementation, const char* types) {
+  const auto found = std::find_if(bodies.rbegin(), bodies.rend(), [&](const MethodBody& body) {
+    return bodySays(body, implementation, types);
+  });
+  if (found != bodies.rend()) return &*found;
+  return &bodies.emplace_back(MethodBody{implementation, types});
 }
 
 // Also true when cls is the ancestor itself.
@@ -77,9 +111,12 @@
 
 Class ClassTable::defineClass(const char* name, Class superclass) {
   if (name == nullptr) return nullptr;
-  const std::lock_guard lock(mutex_);
+  // An existing name gives the existing class, whatever superclass is asked for now. The shared
+  // lock is enough to find it, so asking for a class again holds up no other reader.
+  if (const Class present = NSClassFromString(name)) return present;
+  const std::lock_guard lock(mutex_);
+  // Asked again: another thread may have defined it before this one got the exclusive lock.
   const auto found = classOfName_.find(name);
-  // An existing name gives the existing class, whatever superclass is asked for now.
   if (found != classOfName_.end()) return found->second;
   // at() finds the root because the constructor made it first.
   return makeClass(name, superclass != nullptr ? superclass : classOfName_.at(kRootName));
@@ -87,6 +124,9 @@
 
 Class ClassTable::makeClass(const char* name, Class superclass) {
   const std::string& text = texts_.emplace_back(name);
+  // correctCaches relies on the order in classes_: a class comes after its superclass, and so does
+  // a metaclass. The only exception is the root metaclass, which comes just before the root class
+  // that it inherits from.
   objc_class& meta = classes_.emplace_back();
   objc_class& cls = classes_.emplace_back();
   // Every metaclass is an instance of the root metaclass, which is its own.
@@ -117,8 +157,11 @@
 
 bool ClassTable::class_addMethod(Class cls, SEL selector, IMP implementation, const char* types) {
   if (cls == nullptr || selector == nullptr || implementation == nullptr) return false;
-  const std::lock_guard lock(mutex_);
-  // Only the class's own methods refuse; one inherited from a superclass gets overridden.
+  // Only the class's own methods refuse; one inherited from a superclass gets overridden. Refusing
+  // needs no lock: methods are never removed, so the answer cannot become wrong.
+  if (ownMethod(cls, selector) != nullptr) return false;
+  const std::lock_guard lock(mutex_);
+  // Asked again: another thread may have added it before this one got the lock.
   if (ownMethod(cls, selector) != nullptr) return false;
   insertMethod(cls, selector, makeBody(implementation, types));
   return true;
@@ -134,14 +177,22 @@
   }
   // Relaxed is enough: bodies change only under this lock.
   const MethodBody* const former = method->body.load(std::memory_order_relaxed);
-  // The former body stays in bodies_, so a thread that still holds it keeps reading valid data.
-  giveBody(*method, makeBody(implementation, types == nullptr ? former->types : types));
+  // Null types keeps the former encoding, which is a text of the table already.
+  const char* const encoding = types == nullptr ? former->types : keepText(texts_, types);
+  // The method does this already: nothing to store, and nothing for other threads to notice.
+  if (bodySays(*former, implementation, encoding)) return former->implementation;
+  // The former body stays in bodies_, so a thread that still holds it keeps reading valid data, and
+  // a later replacement that goes back to it finds it there.
+  giveBody(*method, keepBody(bodies_, implementation, encoding));
   return former->implementation;
 }
 
 const MethodBody* ClassTable::makeBody(IMP implementation, const char* types) {
-  const std::string& text = texts_.emplace_back(types == nullptr ? "" : types);
-  return &bodies_.emplace_back(MethodBody{implementation, text.c_str()});
+  // For added methods. Only the text is shared: looking for an equal body as well would go through
+  // all bodies for every method defined, and save little, since an added method stays for good
+  // anyway. Replacements, which can go on without end, use keepBody.
+  const char* const encoding = keepText(texts_, types == nullptr ? "" : types);
+  return &bodies_.emplace_back(MethodBody{implementation, encoding});
 }
 
 void ClassTable::insertMethod(Class cls, SEL selector, const MethodBody* body) {
@@ -158,15 +209,22 @@
 
 // A class that inherited another method until now, or had cached one from further up.
 void ClassTable::correctCaches(Class changed, SEL selector) noexcept {
-  // Every class, metaclasses too, under the caller's lock.
-  for (objc_class& cls : classes_) {
-    const MethodCache* const cache = cls.cache.load(std::memory_order_relaxed);
+  // Caches hold only methods that a lookup found. The changed class had none of its own until now,
+  // so an entry below it can be wrong only if it came from above it. When nothing above has the
+  // selector, there is no such entry. That is the usual case while classes are being defined, and
+  // always so for the root class.
+  if (findMethod(changed->superclass, selector) == nullptr) return;
+  // Newest first, metaclasses too, under the caller's lock. A class comes after its superclass, so
+  // none that comes before the changed class is below it, and the walk ends there. The root
+  // metaclass is the exception, but it is below the root class only, which has returned above.
+  for (auto cls = classes_.rbegin(); cls != classes_.rend(); ++cls) {
+    const MethodCache* const cache = cls->cache.load(std::memory_order_relaxed);
     // Only classes whose cache has an entry for the selector and that lie at or below the changed
-    // class; the changed class counts itself.
-    if (cache->find(selector) == nullptr || !isBelow(&cls, changed)) continue;
-    // Looked up again, so the cache holds what lookup finds now: the new method, unless a class
-    // between overrides it.
-    caches_.put(cls.cache, findMethod(&cls, selector));
+    // class; the changed class counts itself. Looked up again, so the cache holds what lookup
+    // finds now: the new method, unless a class between overrides it.
+    if (cache->find(selector) != nullptr && isBelow(&*cls, changed))
+      caches_.put(cls->cache, findMethod(&*cls, selector));
+    if (&*cls == changed) return;
   }
 }
 
@@ -199,9 +257,12 @@
 void ClassTable::method_exchangeImplementations(Method one, Method other) {
   if (one == nullptr || other == nullptr) return;
   const std::lock_guard lock(mutex_);
-  const MethodBody* const body = other->body.load(std::memory_order_relaxed);
-  giveBody(*other, one->body.load(std::memory_order_relaxed));
-  giveBody(*one, body);
+  const MethodBody* const bodyOfOne = one->body.load(std::memory_order_relaxed);
+  const MethodBody* const bodyOfOther = other->body.load(std::memory_order_relaxed);
+  // One method given twice, or two that share a body: each does already what the other does.
+  if (bodyOfOne == bodyOfOther) return;
+  giveBody(*other, bodyOfOne);
+  giveBody(*one, bodyOfOther);
 }
 
 IMP ClassTable::method_getImplementation(Method method) {
